A mage tower's cast takes a moment, and what it finds at the end is handled badly. Below the top level, a ball is made without a target when the attacker at the front of the list has been destroyed, even if living ones stand behind it. A ball also chases an attacker that is no longer listed. A ray plays its sound even when nobody is left, and a cast still shoots once the battle is finishing. A finished cast should go at the first attacker then in range, or produce no shot and no ray sound.

The weak point is the gap between the start of a cast and the shot. SlowUpdate cleans the list, stores the front attacker in target and starts Shoot, which waits before it calls MakeLaze or MakeBullet. During that wait attackers can be destroyed, leave the list or join it, and the battle itself can end. So the end of the cast has to ask again the questions that SlowUpdate asked, and at present it does so only in part, and differently for a ball and for a ray.

MakeBullet has the most serious hole. It calls RemoveNull only when Mage_index is 4, so on the lower levels destroyed attackers can still sit in enemies. The following enemies.empty() test then passes for a list that holds nothing but dead references. The fallback looks at enemies.front() alone, and if that entry is dead too, target stays null and is copied into the ball as it is.

Take a level 1 tower with enemies holding A and then B, and target set to A. A is destroyed during the wait and no tick cleans the list before the shot. Now top is false, so nothing is cleaned; the list has two entries, so it is not empty; target is null and so is the front. The ball is created with a null target although B is alive and in range, and the attack is wasted. If RemoveNull runs first, the list is just B, target becomes B and the ball flies at B.

The second hole is about attackers that survive but leave. MakeBullet replaces target only when it is null, so an attacker that dropped off the list after the last tick still receives the ball. With target A alive but gone, and only B listed, the present code sends the ball after A. The header describes the tower as shooting at the first attacker in range, and MakeLaze already follows that by taking enemies.front() afresh. With the same rule in MakeBullet, the ball goes to B.

I considered a smaller repair, which is to call RemoveNull on every level and keep the preference for the old target. That would cure the null target but leave the two kinds of shot with different rules, and the ball would still chase somebody outside the list. Searching the list for target and falling back to the front is also possible, but it gains little: if the list keeps its order of arrival, which it probably does, a target that is still listed is still at the front. Taking the front directly is shorter and matches the ray.

MakeLaze chooses correctly but too late. It plays the MageLaze sound, draws a random number for the template and instantiates the ray before it looks at the list. When the list turns out to be empty it destroys the ray again, but the sound has already been started. The player hears lightning from a tower that casts none. If the choice comes first, an empty list means an immediate return, with no sound and no object.

The same order suits MakeBullet. Today it instantiates a ball and destroys it when enemies is empty. Choosing the target first makes that clean-up unnecessary, so eng::Destroy disappears from both functions. A side effect of the new order is that a dropped ray no longer consumes a value from eng::Random. Later random draws in a run where that happens can therefore differ from before. I accept this, because a shot that does not exist has no reason to influence them.

The last gap is in Shoot. SlowUpdate returns at once when battle::Manager::isFinishing is set, so no cast begins after that point, yet a cast already waiting carries on and releases its ball or ray. I want the same test directly after the wait, before the question of ray or ball. It belongs in Shoot and not in the two Make functions, because it concerns whether the pending attack goes ahead, and those functions are public and can be called on their own. For the same reason the list checks stay inside each of them and do not move up into Shoot.

Some things should deliberately stay as they are. The witch's direction and the length of the wait are settled at the start of the cast, and a late change of target does not alter them. A dropped shot does not give the cooldown back either: the header defines coldown as the time from the start of one attack to the next, and I do not want to change the tower's rhythm in a fix about targets. SlowUpdate also keeps renewing target on each tick with attackers listed, since target is a public member and a new cast needs it for its direction.

Two comments become false with the new behaviour and need mending. The one in SlowUpdate says that the renewal lets a shot in its cast follow a change of the first attacker; after the fix the shot makes its own choice, and the renewed value matters for the direction of the next cast. The overview comment mentions only attackers that die, so it should also cover those that leave and a battle that ends. The remark in MakeLaze contrasting the ray with the ball loses its point and goes away.

For a caller, the signatures stay the same and a normal shot carries the same damage: dame for a ball, and dame plus RayBonus() for a ray. What differs is that MakeBullet now always writes target when somebody is listed, and that neither function creates even a short-lived object when nobody is. A ball template without a projectiles::Ball component is still created and left unarmed, as it is now.

Tests should pin four cases. On a level below 4, a destroyed front with a living attacker behind it must give a ball aimed at the living one. A living target that has been taken off the list must lose the ball to the listed front. With an empty list, MakeBullet and MakeLaze must leave no projectile in the scene, and MakeLaze must play no sound. Finally, setting isFinishing during the wait must end the cast without a shot.

@@ -2,9 +2,11 @@
  * Runs a mage tower that fires homing balls or, once it casts the ray, lightning. SlowUpdate,
  * repeated every 0.2 s, takes the first attacker as target and, when the cooldown allows, starts
  * Shoot; that coroutine plays the witch's cast, waits for it and then calls MakeBullet or
- * MakeLaze. Because attackers can die during the wait, both look at the list again before arming
- * the shot. Update does nothing but watch for presses that close the info page. The ray's level is
- * looked up at each shot, while the golem's is passed on to its summoner by OnAbility.
+ * MakeLaze. Because attackers can die or walk out of range during the wait, both choose the target
+ * afresh from the list, and make nothing when nobody is left on it. A battle that ends during the
+ * wait drops the shot too. Update does nothing but watch for presses that close the info page. The
+ * ray's level is looked up at each shot, while the golem's is passed on to its summoner by
+ * OnAbility.
  */
 #include "towers/mage.h"
 
@@ -120,8 +122,8 @@
   if (battle::Manager::isFinishing) return;
   RemoveNull();
   if (enemies.empty()) return;
-  // Renewed on each tick with attackers listed, even during the cooldown, so a shot still in its
-  // cast follows a change of the first attacker.
+  // Renewed on each tick with attackers listed, even during the cooldown. A new cast takes its
+  // direction from this attacker; the shot chooses again from the list when the cast ends.
   target = enemies.front();
   if (!target || isShooting) return;
   isShooting = true;
@@ -139,6 +141,9 @@
   if (Witch_Anim) Witch_Anim->SetTrigger(shootUp ? "Up" : "Down");
   // The wait follows the direction chosen at the start, even if target changes during it.
   co_await eng::Wait(shootUp ? kCastUp : kCastDown);
+  // SlowUpdate starts no cast once the battle is finishing; a cast already under way then ends
+  // without a shot.
+  if (battle::Manager::isFinishing) co_return;
   // Asked after the wait, so a ray bought during the cast is already used for this shot.
   if (CastsRay())
     MakeLaze();
@@ -147,37 +152,31 @@
 }
 
 void Mage::MakeBullet(eng::Vec3 at) {
+  // Attackers destroyed since the last tick are still listed; without the cleaning, one at the
+  // front would leave the ball without a target while living ones stand behind it.
+  RemoveNull();
+  if (enemies.empty()) return;
+  // The first attacker in range now: the one of the last tick may live on outside the zone.
+  target = enemies.front();
   bool top = Mage_index == 4;
-  if (top) RemoveNull();
   eng::GameObject* ball = eng::TheWorld().Instantiate(top ? paths::MageTopBall.path() : paths::MageBall.path(), at);
   if (!ball) return;
-  auto* shot = ball->GetComponent<projectiles::Ball>();
-  if (enemies.empty()) {
-    eng::Destroy(ball);
-    return;
+  if (auto* shot = ball->GetComponent<projectiles::Ball>()) {
+    shot->target = target;
+    shot->dame = dame;
   }
-  // The target may have been destroyed since the last tick; the front is tested as well, because
-  // RemoveNull has run here only for the top level.
-  if (!target && enemies.front()) target = enemies.front();
-  if (!shot) return;
-  shot->target = target;
-  shot->dame = dame;
 }
 
 void Mage::MakeLaze() {
+  // Chosen as for a ball, and before the sound, so a cast with nobody left to hit ends in silence.
+  RemoveNull();
+  if (enemies.empty()) return;
+  target = enemies.front();
   audio::SoundTower::Play(&audio::SoundTower::MageLaze);
   int k = eng::Random::Range(1, 3);
   eng::Vec3 at = pos_laze ? pos_laze->position() : gameObject()->position();
   eng::GameObject* ray = eng::TheWorld().Instantiate(paths::MageRay(k), at);
   if (!ray) return;
-  // The ray takes the front of the cleaned list afresh, whereas a ball keeps the target of the
-  // last tick if it still exists.
-  RemoveNull();
-  if (enemies.empty()) {
-    eng::Destroy(ray);
-    return;
-  }
-  target = enemies.front();
   if (auto* light = ray->GetComponent<projectiles::Light>()) {
     light->Target = target;
     // dame already holds the perks; with dame 30 and a bonus of 15 the ray carries 45.
